The Current text and its heading in the tau-squared and span-of-effects details are built on a bundle of ready-made phrases. Those phrases mean something only when a flag is set, and each caller has to remember to test it. The wording for one, two or three names is spelled out in one function and again for cell values in another, so a punctuation change must be made twice. Please restructure this part so that the joining rule exists once and an unserved design cannot yield half-filled data. Every text shown to users must stay exactly as it is.

The need here is structural, because the present texts are right and have to stay right. `blockedLists` returns a `BlockedLists` record with a `served` flag, the blocked levels, two versions of the name list and a verb. The comment above the struct says that the other fields are filled only when `served` is true, so every caller must test the flag first. That is a rule kept by discipline, while the type itself could carry it.

The second weakness is duplication. `blockedLists` has a ladder on `b.levels.size()` that writes one name, two names with " and ", or three names with commas. `valueList` has the same ladder for the cell values. Both treat the last case as exactly three items without checking it, and `valueList` carries a comment that the list must hold one to three levels. If it were handed an empty list, it would fall through to the last line and index `b.levels[0]`, `b.levels[1]` and `b.levels[2]` out of range.

No caller does that today, since `currentValues` returns early when `b.served` is false. The safety therefore depends on a check made in a different function from the one that would go wrong. I want a form in which an empty list is an ordinary value with an ordinary result.

The core of the solution is one function, `joinItems`, that joins any number of strings in their order. The separator before the last item is " and " for two items. For three or more it is either ", and " or " and ", and every other separator is ", ". An empty list gives an empty string and a single item gives itself, so neither needs a branch of its own.

The comma before "and" has to be a parameter, because the present texts really use both forms. `b.heading` has the comma for three names and `b.names2` does not. The tau-squared sentence uses the first form and the span sentence uses the second. It is tempting to unify them, but that would change a sentence users read, so I keep the difference. I pass it as a small enum, `FinalComma`, because a bare `true` or `false` at the call site would say nothing to a reader.

With the joining in one place, the record has no reason to exist. The only real information about the design is which levels are blocked and served, top first, and that is a `std::vector<int>`. I therefore let `servedLevels` return just that vector, which is empty for a design that is not served. Emptiness then replaces the flag, and no other fields remain that could be read too early. The range test on `L` and `low` stays as it stands, and so does the comment that explains which designs it admits.

I considered keeping the struct and wrapping it in `std::optional`. That would make the flag harder to ignore, but the two name strings and the verb would still be computed in advance, and the duplicated ladder in `valueList` would remain. An optional vector would also offer two ways to say "no levels", namely no value and an empty value. The plain vector is simpler and says the same.

The name and value lists become two short functions on top of `joinItems`. `nameList` collects `lowerLevel` for each level and takes the comma choice from its caller. `valueList` collects the `tauInsert` cell for each level, still gives an empty string per level when `tauInsert` is not set, and always uses the comma, as its three-value case does now. Both walk the same vector in the same direction, so the first value still belongs to the first name.

In `currentValues` the order of the early returns matters. The test of `d.validTauSq == 0` comes before anything about the design, so the invalid message appears even when no level is blocked. I leave that test first, and the combined test for `validTauSq != 1` or an empty list follows it. The verb is chosen there from the number of levels: `tau.current.is` for one and `tau.current.are` for more, which matches the three branches in `blockedLists`.

The two special designs, `top4` and `three2`, are now recognised by calling `lowestBlockedLevel` a second time. Since the served levels run without gaps from `numLevels` down to the lowest blocked one, their count carries the same information. Four levels with a lowest blocked level of 4 means exactly one served level, and three levels with a lowest blocked level of 2 means exactly two. I use those counts, so the function reads the design's blocking from one source only. The conditions on punctuation and on the raw-scale word then keep their meaning.

As an example, take four levels blocked from level 2, with the upper names "district", "school" and "class" and tau-squared cells of 0.10, 0.05 and 0.02. The present code gives the heading "district, school, and class", the span names "district, school and class" and the values "0.10, 0.05, and 0.02". Under the new code `servedLevels` gives 4, 3, 2. `nameList` returns the same two phrases, depending on `FinalComma`, and `valueList` returns the same value phrase. With three levels blocked from level 2, both comma choices give "district and school", because the comma applies only above two items.

For a design with no blocked level, `lowestBlockedLevel` gives 0 and the range test rejects it. Today that yields a record with `served` false, an empty Current text when `validTauSq` is 1, and an empty heading. Afterwards it yields an empty vector, and `currentValues` and `listHeading` both answer with an empty string, so the result is the same. When `validTauSq` is 0 on a design that is served, the heading still names the blocked levels above the invalid message, because `listHeading` does not look at `validTauSq`.

`GetTextTauSq` and `GetTextDRange` keep their signatures, so the dispatch by column code and the guide frame that reads `xCurrent` are unaffected. Inside each of them I compute the served levels once and hand them to both `currentValues` and `listHeading`, so the text and its heading are certain to speak about the same levels. One internal difference is that the verb is now looked up only when a Current sentence is really written, whereas today every call of `blockedLists` on a served design looks it up. `trackKeys` can observe that, so a check of catalogue coverage has to include a valid design with one blocked level and one with several, which it probably does already.

A test should pin the full `xCurrent` and `yCurrent` for the six served designs, because the punctuation is where a slip would hide. The four-level design blocked from level 2 is the most valuable one, since it is the only case in which the two comma forms differ. It should be checked in both columns, with three distinct cell values so that a reversed order would show. A design without blocked levels, once with `validTauSq` 1 and once with 0, covers the empty list and the priority of the invalid message.

@@ -46,77 +46,83 @@
 
 enum class Variant { TauSq, DRange };
 
-// The other fields are filled only when served is true, so callers must test it before using the
-// lists.
-struct BlockedLists {
-    bool served = false;
-    std::vector<int> levels; // top first
-    std::string heading, names2, verb;
-};
+// Whether a list of three or more items takes a comma before its "and".
+enum class FinalComma { No, Yes };
 
-// The blocked levels of the six designs served, with their name lists.
-BlockedLists blockedLists(const GuideDesign &d)
+// Joins the items in their order: "a", "a and b", then "a, b, and c" or "a, b and c". An empty
+// list gives an empty string.
+std::string joinItems(const std::vector<std::string> &items, FinalComma comma)
 {
-    BlockedLists b;
+    const size_t count = items.size();
+    const std::string last = count > 2 && comma == FinalComma::Yes ? ", and " : " and ";
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            s += i + 1 == count ? last : std::string(", ");
+        s += items[i];
+    }
+    return s;
+}
+
+// The blocked levels of the six designs served, top first; empty for any other design.
+std::vector<int> servedLevels(const GuideDesign &d)
+{
+    std::vector<int> levels;
     const int L = d.numLevels, low = lowestBlockedLevel(d);
     // Admits two levels with level 2 blocked, three levels blocked from 2 or 3, and four levels
     // blocked from 2, 3 or 4. A design with no blocked level has low 0 and is turned away here
     // too.
     if (L < 2 || L > 4 || low < 2 || low > L)
-        return b;
-    b.served = true;
+        return levels;
     for (int k = L; k >= low; --k)
-        b.levels.push_back(k);
-    auto nm = [&](size_t i) { return lowerLevel(d, b.levels[i]); };
-    if (b.levels.size() == 1) {
-        b.heading = b.names2 = nm(0);
-        b.verb = T("tau.current.is");
-    } else if (b.levels.size() == 2) {
-        b.heading = b.names2 = nm(0) + " and " + nm(1);
-        b.verb = T("tau.current.are");
-    } else {
-        // Exactly three levels reach this branch, as four levels blocked from level 2 is the
-        // largest case. The two lists differ only in the comma before "and".
-        b.heading = nm(0) + ", " + nm(1) + ", and " + nm(2);
-        b.names2 = nm(0) + ", " + nm(1) + " and " + nm(2);
-        b.verb = T("tau.current.are");
-    }
-    return b;
+        levels.push_back(k);
+    return levels;
+}
+
+// The lower-cased names of the levels as one phrase.
+std::string nameList(const GuideDesign &d, const std::vector<int> &levels, FinalComma comma)
+{
+    std::vector<std::string> names;
+    for (int level : levels)
+        names.push_back(lowerLevel(d, level));
+    return joinItems(names, comma);
 }
 
 // Joins the cell values in the same order as the names, so the first value belongs to the first
-// name. The list must hold one to three levels.
-std::string valueList(const GuideDesign &d, const BlockedLists &b, int col)
+// name. Three values always take the comma before "and".
+std::string valueList(const GuideDesign &d, const std::vector<int> &levels, int col)
 {
-    auto v = [&](size_t i) { return d.tauInsert ? u8(d.tauInsert(b.levels[i], col)) : std::string(); };
-    if (b.levels.size() == 1)
-        return v(0);
-    if (b.levels.size() == 2)
-        return v(0) + " and " + v(1);
-    return v(0) + ", " + v(1) + ", and " + v(2);
+    std::vector<std::string> values;
+    for (int level : levels)
+        values.push_back(d.tauInsert ? u8(d.tauInsert(level, col)) : std::string());
+    return joinItems(values, FinalComma::Yes);
 }
 
-// The Current text shared by both columns.
-std::string currentValues(const GuideDesign &d, Variant variant)
+// The Current text shared by both columns; levels are the served levels of the design.
+std::string currentValues(const GuideDesign &d, const std::vector<int> &levels, Variant variant)
 {
     // Comes before the design check, so the invalid message appears even when no level is blocked.
     // A state other than 0 or 1 gives no text.
     if (d.validTauSq == 0)
         return T("tau.current.invalid");
-    const BlockedLists b = blockedLists(d);
-    if (d.validTauSq != 1 || !b.served)
+    if (d.validTauSq != 1 || levels.empty())
         return {};
-    const int L = d.numLevels, low = lowestBlockedLevel(d);
     // These two designs differ from the rest only in punctuation and in whether the word for the
-    // raw scale appears.
-    const bool top4 = L == 4 && low == 4, three2 = L == 3 && low == 2;
+    // raw scale appears. The served levels have no gaps, so their count tells the lowest one: level
+    // 4 of four levels, and level 2 of three.
+    const bool top4 = d.numLevels == 4 && levels.size() == 1;
+    const bool three2 = d.numLevels == 3 && levels.size() == 2;
     const std::string log = GetUnits(d, false, "log", true), raw = GetUnits(d, false, "raw", true);
     const std::string units = term(d, "units");
-    std::string s = T("tau.current.tausq", {log, b.heading, b.verb, valueList(d, b, TCols::TauSqW)});
+    const std::string verb = T(levels.size() == 1 ? "tau.current.is" : "tau.current.are");
+    // Three names take the comma before "and" in the first sentence but not in the second.
+    std::string s = T("tau.current.tausq", {log, nameList(d, levels, FinalComma::Yes), verb,
+                                            valueList(d, levels, TCols::TauSqW)});
     s += (top4 ? ". " : ".") + PB;
-    s += T("tau.current.span", {term(d, "index"), b.names2, log, valueList(d, b, TCols::SpanW), units});
+    s += T("tau.current.span", {term(d, "index"), nameList(d, levels, FinalComma::No), log,
+                                valueList(d, levels, TCols::SpanW), units});
     s += (top4 && variant == Variant::TauSq ? "." : ". ") + PB;
-    const std::string example = valueList(d, b, TCols::ExampleW);
+    const std::string example = valueList(d, levels, TCols::ExampleW);
     // The raw word is passed only for the TauSq variant, and not for the two designs singled out
     // above. With four levels blocked from level 3 and an odds ratio it is present; the DRange
     // variant leaves it out.
@@ -128,10 +134,10 @@
     return s;
 }
 
-std::string listHeading(const GuideDesign &d, const std::string &key)
+// The heading of a key, naming all the served levels; empty when there are none.
+std::string listHeading(const GuideDesign &d, const std::vector<int> &levels, const std::string &key)
 {
-    const BlockedLists b = blockedLists(d);
-    return b.served ? T(key, {b.heading}) : std::string();
+    return levels.empty() ? std::string() : T(key, {nameList(d, levels, FinalComma::Yes)});
 }
 } // namespace
 
@@ -154,10 +160,11 @@
                T("tau.range.rest");
     t.xImpact = T("tau.impact", {effect, lower});
     t.xModify = T("tau.modify");
-    t.xCurrent = currentValues(d, Variant::TauSq);
+    const std::vector<int> levels = servedLevels(d);
+    t.xCurrent = currentValues(d, levels, Variant::TauSq);
     // The current text lists every blocked level, not just row n, so it takes a heading that names
     // them all.
-    t.yCurrent = listHeading(d, "tau.title");
+    t.yCurrent = listHeading(d, levels, "tau.title");
     return t;
 }
 
@@ -180,8 +187,9 @@
     t.xImpact = T("drange.impact." + k) + lower + T("drange.impact.narrow") + T("drange.impact.conv." + k) + lower +
                 T("drange.impact.wide");
     t.xModify = T("drange.modify");
-    t.xCurrent = currentValues(d, Variant::DRange);
-    t.yCurrent = listHeading(d, "drange.current.title");
+    const std::vector<int> levels = servedLevels(d);
+    t.xCurrent = currentValues(d, levels, Variant::DRange);
+    t.yCurrent = listHeading(d, levels, "drange.current.title");
     return t;
 }
 
